When a program is graded, the rule that its grade row keeps only the first failure is written out twice in Grade, once for expectations and once for the comparison with the reference. Each copy rebuilds the whole row. State that rule in one place so that the two checks cannot drift apart. Printed lines, verdicts, first differences and hashes must stay exactly as they are.

Grade starts with a passing GradeRow and then runs two checks that can fail it. The expectation loop prints each Mismatch and, if row.firstDifference is still empty, assigns a complete new row with "FAIL", the description and the hash. The reference check does the same for a divergence with its own copy of the condition and the assignment. Because both copies rebuild all four fields, the hash has to be kept in a separate local, sha256, only so that it can be put back into the row. The reference check also tests divergence twice, once to choose the text and once to fail the row, and it calls Describe(*divergence) in both places.

A failure really changes two fields, verdict and firstDifference, while file and sha256 are fixed from the start. I therefore want a small private helper, MarkFailed, that sets those two fields if no difference is recorded yet. Both checks then call it unconditionally once they have a failure, and the row can take ProgramSha256(start.Program) directly. I keep the test on firstDifference rather than switching to verdict, because that is the condition the present code uses and a refactor should not swap it for one that is merely equivalent in practice.

For the reference check, a single if/else on the result of FirstDivergence is clearer than a conditional expression followed by a second test. Both branches print a comparison line, so its JSON and text forms move into PrintComparison, next to PrintState, which makes the same choice for states. The alternative is to collect all the failure texts in a vector and take the first one at the end, but that stores descriptions nobody reads and separates the printing from the check. The expectation output stays inline because it has only one call site, and its JSON form carries separate fields instead of one description.

Take two failed expectations, RON0 and then PC, together with a diverging reference. Today three lines are printed, and the row holds "FAIL" with the RON0 description, since the later conditions find firstDifference filled. With the helper, the first call fills the row and the next two return without touching it, so the result is the same. With no expectations, 16 steps and an agreeing reference, the text output is "compare: agrees with the reference for all 16 cycles" before and after, and the row stays at "pass" with an empty firstDifference.

One small internal difference is that Describe(mismatch) now runs for each mismatch in JSON mode too, where today it runs only until the row has a difference; this does not affect the output. Tests should pin down the order of precedence: an expectation failure followed by a divergence keeps the expectation, a divergence alone reaches the row, and the hash survives a failure. Checking the comparison line in both text and JSON, for agreement and for divergence, covers the rest. RunPrograms in this file reads the verdict "FAIL" to set the exit status, so that string must not change.

@@ -168,30 +168,29 @@
     // come before the comparison.
     GradeRow Grade(const std::string& file, const BenchState& start, const BenchState& end,
                    const Grading& grading) const {
-        const std::string sha256 = ProgramSha256(start.Program);
-        GradeRow row{file, "pass", "", sha256};
+        GradeRow row{file, "pass", "", ProgramSha256(start.Program)};
         for (const Mismatch& mismatch : FindMismatches(end, grading.expectations)) {
+            const std::string detail = Describe(mismatch);
             if (options_.json) {
                 out_ << "{\"expect\":" << JsonString(mismatch.name) << ",\"expected\":" << mismatch.expected
                      << ",\"actual\":" << mismatch.actual << "}\n";
             } else {
-                out_ << "expect " << Describe(mismatch) << "\n";
+                out_ << "expect " << detail << "\n";
             }
-            // An empty firstDifference means that nothing has failed yet, so later mismatches
-            // leave the row alone.
-            if (row.firstDifference.empty()) row = {file, "FAIL", Describe(mismatch), sha256};
+            MarkFailed(row, detail);
         }
         if (grading.reference) {
             // The reference gets the same registers as the program under test; only the program
             // memory differs.
             BenchState reference = start;
             reference.Program = *grading.reference;
-            const auto divergence = FirstDivergence(start, reference, options_.steps);
-            const std::string detail =
-                divergence ? Describe(*divergence)
-                           : "agrees with the reference for all " + std::to_string(options_.steps) + " cycles";
-            out_ << (options_.json ? "{\"compare\":" + JsonString(detail) + "}" : "compare: " + detail) << "\n";
-            if (divergence && row.firstDifference.empty()) row = {file, "FAIL", Describe(*divergence), sha256};
+            if (const auto divergence = FirstDivergence(start, reference, options_.steps)) {
+                const std::string detail = Describe(*divergence);
+                PrintComparison(detail);
+                MarkFailed(row, detail);
+            } else {
+                PrintComparison("agrees with the reference for all " + std::to_string(options_.steps) + " cycles");
+            }
         }
         return row;
     }
@@ -212,6 +211,18 @@
         }
         PrintState(state, step);
         return {state, last};
+    }
+
+    // An empty firstDifference means that nothing has failed yet, so later failures leave the row
+    // alone.
+    static void MarkFailed(GradeRow& row, const std::string& difference) {
+        if (!row.firstDifference.empty()) return;
+        row.verdict = "FAIL";
+        row.firstDifference = difference;
+    }
+
+    void PrintComparison(const std::string& detail) const {
+        out_ << (options_.json ? "{\"compare\":" + JsonString(detail) + "}" : "compare: " + detail) << "\n";
     }
 
     void PrintState(const BenchState& state, const TraceStep& step) const {
